The sixteen-bit format test spells out its own copy of the textured-quad drawing that the fixture already provides, only because it needs a different blend. It also repeats the grab-and-compare steps of the grey target scene. A fix to the quad set-up or the comparison has to be made twice. Please have both tests share one quad routine and one check of a grabbed target, with the same pixels, channels and tolerance. The grab taken while the window is being drawn should have its content checked too, and a failed check should say which grab it was.

The fixture's Quad draws a texture over a whole square target: it selects the shader and vertex format, binds the texture, builds the pixel-to-clip matrix, writes four corners and flushes. Its blend is fixed at source alpha and one minus source alpha. The sixteen-bit test needs the texture's values to land in the target unscaled, so it cannot call Quad and carries the whole sequence inline. The two versions differ in substance only in the blend factors. The inline copy sets them before the shader instead of after the texture.

That position should not matter. The setters of the GPU state cache only record pending state, and nothing is sent until a draw or a clear, so both orders reach the draw with the same state. For a target of 16 pixels both versions scale x by 2.0f / 16, which is 0.125, and both write corners running from 0 to 16. The inline texture coordinates are exactly what Quad produces for v0 = 0 and v1 = 1.

So the blend factors become two trailing parameters of Quad, defaulting to the present pair. A call such as Quad(png, kWin, 0, 1) keeps compiling and keeps its blend, and the sixteen-bit test passes JGL_BLEND_FACTOR_ONE and JGL_BLEND_FACTOR_ZERO. I considered letting the test set the blend on the state before calling Quad, but Quad would overwrite it. A second quad function for unblended drawing would only move the duplicate. SetBlendMode takes its factors as uint32_t, so the parameters use that type.

The blend must really reach the draw, and an RGBA_4444 pixel shows why. An alpha field of 8 is expected as 8 * 255 / 15, which is 136. With the factors one and zero the target receives 136, both in the inline code and through the new call. If the call fell back to the default factors, the alpha would be multiplied by itself and come out near 73, far outside the tolerance of 1. The existing comparison uses mask 15, which includes alpha, so it already guards against losing the arguments.

The second repetition is the check of a target: make an image, grab the whole square with flip, and compare it with the expected bytes, top row first, within 1. The grey scene does this for 16 x 16 with mask 8, and the sixteen-bit test does it for n x n with mask 15. ExpectGrab takes the target, size, expected bytes and mask, so each caller keeps its own channels. In the grey scene the grab now happens after the expected bytes are computed instead of before. That computation is plain CPU work on a vector, so the target's content is unaffected.

The grab in the middle of drawing the window currently checks only that GrabImage returns true. It reads the same small target as the grey scene, and between the two grabs the scene only makes the window current and clears it. The expected bytes therefore still apply: a grey of 128 still means an alpha of 64. Using ExpectGrab there makes the scene slightly stricter, since a grab that succeeds but reads the window's pixels would now be caught. The window comparison after it stays as it is.

Failures behave a little differently. ASSERT_TRUE inside a helper leaves only the helper, so a failed grab in the sixteen-bit test is still recorded as a failure, but the loop goes on to the next format instead of leaving the test. In the grey scene a failed grab no longer adds a second complaint about an empty image. I find both acceptable, because the test still fails either way.

A shared helper also means that failures are reported at the helper's own line, and two grabs of the same target would look alike. ExpectGrab therefore takes a short label and puts it in both messages, ahead of the first worst pixel. The sixteen-bit test already traces the format, so its label only needs to name the target. No separate new test is needed, since these scenes exercise both helpers directly.

@@ -139,14 +139,16 @@
         state.ClearSurface();
     }
     // A quad over the whole of a size x size target, texel (u, v0) at its
-    // top edge and (u, v1) at its bottom, blended with (source alpha, one
-    // minus source alpha).
-    void Quad(RUDOTextureBase* texture, int size, float v0, float v1) {
+    // top edge and (u, v1) at its bottom, blended with the given factors
+    // (source alpha and one minus source alpha unless told otherwise).
+    void Quad(RUDOTextureBase* texture, int size, float v0, float v1,
+              uint32_t sourceFactor = JGL_BLEND_FACTOR_SRC_ALPHA,
+              uint32_t destFactor = JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA) {
         RUDOGfxState& state = mgr->GetGfxState();
         state.SetShaderById(RUDOShaderMgr::DECK2D_SHADER);
         state.SetVertexFormatById(RUDOVertexFormatMgr::XYZWUVC);
         state.SetTexture(texture, 0);
-        state.SetBlendMode(JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+        state.SetBlendMode(sourceFactor, destFactor);
         JBMatrix4x4 toClip;
         toClip.Ident();
         toClip.At(0, 0) = 2.0f / size;
@@ -168,6 +170,16 @@
         std::vector<uint8_t> out = read->bytes;
         read->Release();
         return out;
+    }
+
+    // Grabs the whole of a size x size target with flip and compares it with
+    // `want` (top row first) in the channels of `mask`; `what` names the grab.
+    void ExpectGrab(RUDOFrameBufferTexture* target, int size, const std::vector<uint8_t>& want, unsigned mask,
+                    const char* what) {
+        JBStrongPtr<RUDOImage> got(new RUDOImage());
+        ASSERT_TRUE(target->GrabImage(got, 0, 0, size, size, true)) << what;
+        std::string where;
+        EXPECT_LE(TexGLWorst(TexGLImageBytes(*got), false, want, size, size, mask, &where), 1) << what << ": " << where;
     }
 
     // The scenes both backends run; `bottomFirst`: the device reads the
@@ -233,8 +245,6 @@
         Target(small, 16, 0, 0, 0, 0);
         Quad(grey, 16, 0, 1);
         EXPECT_EQ(grey->GetState(), STATE_READY_TO_BIND);
-        JBStrongPtr<RUDOImage> got(new RUDOImage());
-        EXPECT_TRUE(small->GrabImage(got, 0, 0, 16, 16, true));
         const std::vector<uint8_t> greyBytes = jbtest::ReadFileBytes(Path("grey.grey"));
         std::vector<uint8_t> want(16 * 16 * 4, 0);
         // Blended over (0, 0, 0, 0) with (source alpha, one minus source
@@ -243,12 +253,12 @@
             want[i * 4 + 3] = static_cast<uint8_t>(greyBytes[i] * greyBytes[i] / 255.0 + 0.5);
         // The target was drawn with y down like the window: grabbed with flip
         // on OpenGL its rows come out top first.
-        EXPECT_LE(TexGLWorst(TexGLImageBytes(*got), false, want, 16, 16, 8, &where), 1) << where;
+        ExpectGrab(small, 16, want, 8, "grey target");
 
         // 5. A grab of another target in the middle of drawing into the
         // window leaves the window bound for what follows.
         Target(nullptr, kWin, 0, 0, 0, 1);
-        EXPECT_TRUE(small->GrabImage(got, 0, 0, 16, 16, true));
+        ExpectGrab(small, 16, want, 8, "grey target while drawing the window");
         Quad(png, kWin, 0, 1);
         EXPECT_LE(TexGLWorst(ReadWindow(), bottomFirst, pattern, kWin, kWin, 7, &where), 1) << where;
         End();
@@ -449,27 +459,8 @@
         target->Init(n, n, JGL_PIXEL_FORMAT_RGBA8, 0, 0);
         Target(target, n, 0, 0, 0, 0);
         // Replace what is there: blending would scale by the alpha.
-        RUDOGfxState& state = mgr->GetGfxState();
-        state.SetBlendMode(JGL_BLEND_FACTOR_ONE, JGL_BLEND_FACTOR_ZERO);
-        state.SetShaderById(RUDOShaderMgr::DECK2D_SHADER);
-        state.SetVertexFormatById(RUDOVertexFormatMgr::XYZWUVC);
-        state.SetTexture(texture, 0);
-        JBMatrix4x4 toClip;
-        toClip.Ident();
-        toClip.At(0, 0) = 2.0f / n;
-        toClip.At(1, 1) = -2.0f / n;
-        toClip.At(0, 3) = -1.0f;
-        toClip.At(1, 3) = 1.0f;
-        state.SetVertexTransformMtx(toClip);
-        state.SetPenColorRGBA(0xFFFFFFFFu);
-        const float corners[16] = {0, 0, 0, 1, n, 0, 0, 1, n, n, 0, 1, 0, n, 0, 1};
-        const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        state.WriteQuad(corners, uvs);
-        state.FlushToGPU();
-        JBStrongPtr<RUDOImage> got(new RUDOImage());
-        ASSERT_TRUE(target->GrabImage(got, 0, 0, n, n, true));
-        std::string where;
-        EXPECT_LE(TexGLWorst(TexGLImageBytes(*got), false, want, n, n, 15, &where), 1) << where;
+        Quad(texture, n, 0, 1, JGL_BLEND_FACTOR_ONE, JGL_BLEND_FACTOR_ZERO);
+        ExpectGrab(target, n, want, 15, "sixteen-bit target");
         Target(nullptr, kWin, 0, 0, 0, 1);
     }
     End();
